The load benchmark's setup spells out the VOB's host, local path and global path separately in the registry records and in the replica map registration. Changing one copy and missing another would leave the registry and the map disagreeing about where the VOB lies. State each of these locations once for both uses, and make the registration step easier to read, with the record texts and registered values unchanged.

The setup describes one VOB to two consumers. It puts an object record and a tag record into the registry, then calls `map_long_register_replica` with the same storage location. The host `hostA` is a literal in both records and again in the map call. The local path `/vobs/v.vbs` appears in the object record and in the map call, and the global path appears in the tag record and in the map call. Nothing ties these copies together. If someone changed the local path in the record only, the code would still compile, and the replica map would keep the old path. A session that closed its VOB and looked it up again would then probably be sent somewhere else, which is awkward to trace from a benchmark.

The same block also carries conversion details that hide its purpose. It declares two 64-byte buffers, one temporary uuid and three conversion calls before the first record. One record is then built with `std::string` concatenation and the other with `qlbench::join`. I want the setup to say that it registers the VOB, and the record formats to sit together under that name.

I give the host, local path and global path one constant each, and move the two `put` calls into `register_vob`. A small `uuid_text` owns the buffer and returns a string. It takes the uuid by value because the present calls only show `tbs_uuid_to_str` receiving pointers to non-const objects, so I do not depend on a const parameter. Both records use `qlbench::join`, and I pass `c_str()` for the uuid texts, since the existing call already hands it C strings. Constants alone would fix the repetition but leave the buffers in the way. Deriving the global path from the host is also possible, but it would need a string built at run time for little gain. The host therefore still occurs inside `kVobGlobalPath`, two lines below `kVobHost`, where a mismatch is easy to see.

The texts must not change, because the registry parses them. With family text F and replica text R, the object record is `-vob_family=F;-vob_replica=R;-hostname=hostA;-local_path=/vobs/v.vbs;` both before and after. The tag record is `-tag=\v;-hostname=hostA;-global_path=\\hostA\vobs\v.vbs;-vob_replica=R;` in both cases, still put with `"site"`. The separators need care, since some semicolons move from the end of one fragment to the start of the next. The temporary string from `uuid_text(family)` lives until the end of the full `put` expression, so its `c_str()` stays valid while `join` reads it.

The order also stays: the object record first, then the tag record, then the map registration, which still aborts on a nonzero status. This is setup code, so no measured loop changes. A useful check is to compare the two record strings for a fixed pair of uuids, and to confirm that a full update still finds the VOB after its session has been closed.

@@ -64,6 +64,33 @@
   ws_handle_t w{};
   testbed::View *view = nullptr;
 };
+
+// Where the VOB's storage lies: the registry's records and the replica map name the same place.
+constexpr const char *kVobHost = "hostA";
+constexpr const char *kVobLocalPath = "/vobs/v.vbs";
+constexpr const char *kVobGlobalPath = "\\\\hostA\\vobs\\v.vbs";
+
+std::string uuid_text(tbs_uuid_t uuid) {
+  char text[64];
+  tbs_uuid_to_str(&uuid, text);
+  return text;
+}
+
+// Enters the VOB in the registry: its object record, and its tag record in region "site".
+void register_vob(testbed::Registry &registry, const tbs_oid_t &vob_oid,
+                  const tbs_uuid_t &replica_uuid) {
+  tbs_uuid_t family{};
+  tbs_oid_to_uuid(&vob_oid, &family);
+  const std::string replica = uuid_text(replica_uuid);
+  registry.put(RGY_DB_VOB_OBJECT,
+               qlbench::join({"-vob_family=", uuid_text(family).c_str(), ";-vob_replica=",
+                              replica.c_str(), ";-hostname=", kVobHost, ";-local_path=",
+                              kVobLocalPath, ";"}));
+  registry.put(RGY_DB_VOB_TAG,
+               qlbench::join({"-tag=\\v;-hostname=", kVobHost, ";-global_path=", kVobGlobalPath,
+                              ";-vob_replica=", replica.c_str(), ";"}),
+               "site");
+}
 
 Load &load() {
   static Load *l = [] {
@@ -107,19 +134,9 @@
       tbs_oid_to_uuid(&vob.find(vob.local_replica)->oid, &g_replica);
       testbed::ViewFixture(vs.view.model()).bind(kBenchView, vob, "\\v");
     }
-    char family[64], replica[64];
-    tbs_uuid_t family_uuid{};
-    tbs_oid_to_uuid(&vob_oid, &family_uuid);
-    tbs_uuid_to_str(&family_uuid, family);
-    tbs_uuid_to_str(&g_replica, replica);
-    p->registry->put(RGY_DB_VOB_OBJECT, std::string("-vob_family=") + family + ";-vob_replica=" +
-                                            replica + ";-hostname=hostA;-local_path=/vobs/v.vbs;");
-    p->registry->put(RGY_DB_VOB_TAG,
-                     qlbench::join({"-tag=\\v;-hostname=hostA;-global_path=\\\\hostA\\vobs\\v.vbs;",
-                                    "-vob_replica=", replica, ";"}),
-                     "site");
-    if (map_long_register_replica(&g_replica, &vob_oid, nullptr, "\\\\hostA\\vobs\\v.vbs",
-                                  "hostA", "/vobs/v.vbs", 1, 1, &p->vobh) != 0)
+    register_vob(*p->registry, vob_oid, g_replica);
+    if (map_long_register_replica(&g_replica, &vob_oid, nullptr, kVobGlobalPath, kVobHost,
+                                  kVobLocalPath, 1, 1, &p->vobh) != 0)
       abort();
     p->view = vs.view.model().find(kBenchView);
     // The bound view reads its compiled spec from this process's own file system.
